Several checks in the amplifier tests would still pass if the behaviour they stand for were broken. The amplifier rows with an oversized input or offset end at the result limit anyway. The limiter's low clip output is already zero before the run starts. Gain and offset have no check on their output right after the start, and offset has none after the stop. The cancelled offset dialog never shows that its text would have been accepted, and its comment is wrong. The limiter and amplifier record check looks at one pin. These checks should fail when the component is wrong.

The common fault is that an expected value can be reached by two routes, and the check cannot tell which one produced it. A test of that kind stays green after a regression, which is worse than having no test, because its comment claims that the behaviour is covered. I want each of these checks to depend on the behaviour it names, and I do not touch the components, since nothing here suggests that they are wrong.

The amplifier table is the clearest case. Its comment says that input, offset and result are each held to ±1e20. The row with input 1e25, gain 1 and offset 0 expects 1e20. If the input is limited, the product is 1e20. If the input limit is missing, the product is 1e25 and the result limit brings it back to 1e20. The row with offset -1e30 has the same flaw, because both routes end at -1e20. Only the gain limit and the upper result limit are really shown, for example by 2 × 1e13 giving 2e12.

To separate the routes, the limited term has to lead to a result strictly inside the result range. A gain of 0.5 does that. An input of 1e25 held to 1e20 then gives 5e19, while an input that is not held gives 5e24, which the result limit turns into 1e20. For the offset I use an input of 1e20 with gain 0.5 and offset -1e30. The held offset gives 5e19 - 1e20 = -5e19, and one that is not held ends at -1e20. I mirror both rows with opposite signs, because a limit can be wrong on one side only.

I choose 0.5 rather than a small decimal gain such as 1e-5 because the table compares with EXPECT_EQ. Both 1e20 and 5e19 are exact in an 80-bit value, and halving is exact too, so the expected numbers carry no rounding. A product with 1e-5 could miss 1e15 in the last bit and fail for a reason unrelated to limits. The existing rows stay, and I add -1e19 × 1e12, because the lower result limit is so far reached only by the -1e30 offset row, which an offset limit alone would satisfy.

The limiter has a smaller version of the same problem. Its comment says that nonzero outputs before Start let the checks show that both A and the clip bits are zeroed. However, only output 2 and output 1 are given values. Output 0 is left alone, so Bits(0, 2) would read 0 even if the start never cleared that output. I preset output 0 to 5 as well, and I assert that both bits read high before Start. The value 5 is what SetDigital uses for a high level, so Bits(0, 2) is 3 at that point and the later 0 means something.

For the gain stage, the output is first examined after a step, so a start that leaves an old value in place goes unnoticed. I write 9 to the output before Start and expect 0 directly after it, which is how the limiter test handles output 2. The step then has to produce 3.5 as before. The header declares a SimStart override for both the gain and the offset class, and zeroing the output is probably all that it has to do there.

The offset stage gets the same start check, and I also bring it level with the gain stage for a changed setting and for Stop. At present it computes 1 + -2.5 = -1.5 once, checks the hint and ends. With the offset changed to 4 the next step must give 5, and Stop must bring the output to 0. Both classes derive from TBTNumberSetting and neither declares a SimStop of its own, so the stop path is the same as for the gain stage. The nonzero 5 before Stop is what makes the final 0 informative.

The cancelled offset dialog is a different kind of ambiguity. The test types "-0.75", clicks Button1 and expects the stored 4 to survive. That is right, but nothing there shows that the row would have taken this text at all. A number row can refuse a text, and the one here uses a decimal point, while the hint of the same class shows "-2,5". So the surviving 4 could in principle be explained by the spelling and not by the cancel.

I therefore type "-0,75" in the cancelled run and then open the dialog a second time, type the same text and confirm it with OK. The first run must return 2 and keep 4. The second must start by showing "4", return 1 and store -0.75. Only the closing button differs between the two results, apart from the language, which is German again for the second run. The row caption "Offset" is untranslated, so the lookup works in either language. The value -0.75 is exact in binary, so direct comparison is safe.

The comment beside the cancel click also has to change. It says that the shown text is read back, which contradicts the check just below it: if the typed text were read back, the offset would no longer be 4. A maintainer who trusted the comment could "correct" the expectation in the wrong direction. I word it as dropping the typed text.

In the record test for the limiter and the amplifier, one inverted input stands in for the whole record, and the test asks only whether that input comes back inverted. A reader that set the flag on every pin would pass. I invert input 1 and output 0, keep the direct checks on those two, and then compare the flag of each input and output with the source component. Comparing with the source avoids assuming what the defaults of the untouched pins are. The pin counts are asserted first, so that the loops cannot run past a shorter list.

I considered making the checks more diagnostic with traces or separate test cases per limit, but neither would cure the ambiguity: the inputs themselves have to be chosen so that a wrong component gives another number. The existing structure already carries that well, so I keep the table, the two stages in one test and the loop over class names. The bench's Invert and InvertOutput do what the record check needs, so no new helper is required.

@@ -46,6 +46,9 @@
   // clip bits.
   bench.Component().Outputs[2].Value = 9;
   bench.Component().Outputs[1].Value = 5;
+  bench.Component().Outputs[0].Value = 5;
+  // Both clip bits read high here, so a zero after Start is not just an output never written.
+  EXPECT_EQ(bench.Bits(0, 2), 3u);
   bench.Start();
   EXPECT_EQ(bench.Out(2), 0);
   EXPECT_EQ(bench.Bits(0, 2), 0u);
@@ -80,13 +83,21 @@
   EXPECT_EQ(bench.Out(0), 0);
   // Gain is held to ±1e12 and input, offset and result to ±1e20. So 2 × 1e13 gives 2e12, 1e25
   // gives 1e20, 1e19 × 1e12 gives 1e20, an offset of -1e30 gives -1e20, and 1e20 + 1e20 stays
-  // 1e20.
+  // 1e20. The result limit alone would also bring 1e25 and -1e30 back to ±1e20, so the rows with
+  // a gain of 0.5 show the limits of input and offset themselves: half of an input held to 1e20 is
+  // 5e19, and with an offset held to -1e20 the sum is -5e19. A term that is not held would end at
+  // ±1e20 there. The last row reaches the lower limit of the result.
   const struct {
     Extended in, a, off, out;
   } cases[] = {
       {2, 3, 1, 7},           {2, 1e13L, 0, 2e12L},     {1, -1e13L, 0, -1e12L},
       {1e25L, 1, 0, 1e20L},   {1e19L, 1e12L, 0, 1e20L}, {0, 0, -1e30L, -1e20L},
       {1e20L, 1, 1e20L, 1e20L},
+      {1e25L, 0.5L, 0, 5e19L},
+      {-1e25L, 0.5L, 0, -5e19L},
+      {1e20L, 0.5L, -1e30L, -5e19L},
+      {-1e20L, 0.5L, 1e30L, 5e19L},
+      {-1e19L, 1e12L, 0, -1e20L},
   };
   for (const auto& c : cases) {
     bench.Set(0, c.in).Set(1, c.a).Set(2, c.off).Step();
@@ -101,7 +112,9 @@
 TEST_F(AmplifierTest, GainAndOffsetStages) {
   TComponentBench gain(QStringLiteral("TBTGain"));
   gain.Set(0, 3.5L);
+  gain.Component().Outputs[0].Value = 9;
   gain.Start();
+  EXPECT_EQ(gain.Out(0), 0);  // zeroed by the start itself, before any step
   gain.Step();
   EXPECT_EQ(gain.Out(0), 3.5L);  // factor 1 by default
   EXPECT_EQ(gain.Component().GetHint(), QStringLiteral("GAIN 1\rVerstärkung\r= 1"));
@@ -118,10 +131,19 @@
   // default German language.
   offset.As<TBTOffset>().OffsetValue = -2.5L;
   offset.Set(0, 1);
+  offset.Component().Outputs[0].Value = 9;
   offset.Start();
+  EXPECT_EQ(offset.Out(0), 0);
   offset.Step();
   EXPECT_EQ(offset.Out(0), -1.5L);
   EXPECT_EQ(offset.Component().GetHint(), QStringLiteral("BIAS 1\rOffset\r= -2,5"));
+  // As with the factor, a changed offset takes effect at the next step: 1 + 4 = 5; Stop then
+  // zeroes the output.
+  offset.As<TBTOffset>().OffsetValue = 4;
+  offset.Step();
+  EXPECT_EQ(offset.Out(0), 5);
+  offset.Stop();
+  EXPECT_EQ(offset.Out(0), 0);
 }
 
 TEST_F(AmplifierTest, BodyValueTexts) {
@@ -194,13 +216,25 @@
     result = RunPropertyDialog(offset, [](TDefault_Dlg* dlg) {
       auto* row = FindRow<TEditProp>(dlg, QStringLiteral("Offset"));
       ASSERT_TRUE(row);
-      row->Ed()->Edit->setText(QStringLiteral("-0.75"));
-      dlg->Button1->click();  // cancel: the shown text is read back
+      row->Ed()->Edit->setText(QStringLiteral("-0,75"));
+      dlg->Button1->click();  // cancel: the typed text is dropped
     });
     // The global language is set back to German before the remaining checks.
     Language = 0;
     EXPECT_EQ(result, 2);
     EXPECT_EQ(offset.OffsetValue, 4);
+
+    // The same text confirmed with OK is stored, so it was the cancel that kept the 4 above and
+    // not a text the row does not take.
+    result = RunPropertyDialog(offset, [](TDefault_Dlg* dlg) {
+      auto* row = FindRow<TEditProp>(dlg, QStringLiteral("Offset"));
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->Ed()->Edit->text(), QStringLiteral("4"));
+      row->Ed()->Edit->setText(QStringLiteral("-0,75"));
+      dlg->OKBtn->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(offset.OffsetValue, -0.75L);
   });
 }
 
@@ -229,11 +263,21 @@
   for (const char* cls : {"TBTLimiter", "TBTVerstaerker"}) {
     SCOPED_TRACE(cls);
     TComponentBench other(QString::fromLatin1(cls));
-    // Limiter and amplifier have no value of their own to check, so an inverted input stands in
-    // for the record.
-    other.Component().Inputs[1].Inverted = true;
+    // Limiter and amplifier have no value of their own to check, so one inverted input and one
+    // inverted output stand in for the record. The other pins must come back as they were, which
+    // shows a flag read into the wrong pin or into all of them.
+    other.Invert(1).InvertOutput(0);
     auto round = other.RoundTrip();
-    EXPECT_TRUE(dynamic_cast<TIOBauteil&>(*round).Inputs[1].Inverted);
+    const TIOBauteil& original = other.Component();
+    const auto& copy = dynamic_cast<TIOBauteil&>(*round);
+    EXPECT_TRUE(copy.Inputs[1].Inverted);
+    EXPECT_TRUE(copy.Outputs[0].Inverted);
+    ASSERT_EQ(copy.Inputs.Count(), original.Inputs.Count());
+    ASSERT_EQ(copy.Outputs.Count(), original.Outputs.Count());
+    for (int32_t i = 0; i < original.Inputs.Count(); ++i)
+      EXPECT_EQ(copy.Inputs[i].Inverted, original.Inputs[i].Inverted) << "input " << i;
+    for (int32_t i = 0; i < original.Outputs.Count(); ++i)
+      EXPECT_EQ(copy.Outputs[i].Inverted, original.Outputs[i].Inverted) << "output " << i;
   }
 }
 
